The off text and the units of the numeric edits follow the language, but the numeric kinds tests run their full-range read-back in English, and the odd set-up sweep shows each kind in a single language. A level switched off in Chinese must come back as off when its text is committed or re-read, or the panel would silently send a different level. Extend the tests so that the read-back and the sweep cover English, simplified and traditional Chinese, and so that the off end of the level and voltage kinds is checked in all three. Kind 31 must keep its English OFF. The program itself should not change.

The round-trip test walks every value of a set of formats, shows it with `ShowValue(f, v, 0)` and then feeds the text to `RereadText` and `CommitText`. The last argument is the language, so the whole walk happens in English. The text depends on that argument: `ShowValue` takes 0 for English and anything else for Chinese, with 2 selecting the traditional forms. The property the test states is therefore only established for a third of the texts a user can meet.

The gap matters most at the off end. A level at its off value shows a word instead of a number, and that word is the part that changes with the language. If one kind recognised only "OFF", a Chinese user would switch a level off, leave the field, and get whatever value the number reader makes of a text that holds no number. `IsOffText` is documented to accept the Chinese word in either form whatever the current language, so I expect the program to pass. What I want is a test that would notice if one kind stopped asking it.

The odd set-up sweep has a similar hole. It calls `ShowValue(f, v, kind % 3)`, which ties the language to the kind number. Kind 30 gives 0 and is shown only in English, kind 25 gives 1 and is shown only in simplified Chinese, and kind 23 gives 2 and is shown only in traditional Chinese. The result is also discarded, so the sweep says nothing about whether the language influences anything besides the wording.

I start with a small array, `Languages`, that holds 0, 1 and 2 and sits beside the shared formats. Three tests need the same list, and a single definition keeps them in step. I prefer this to a language column in the commit and re-read tables, because neither `CommitText` nor `RereadText` takes a language. Such a column would suggest a dependency that the interface does not have.

For the round trip I put a language loop around the value loop and pass `language` to `ShowValue`. Take `Level` at value 0. Today the text is "OFF" and both readers must return 0. With the loop the same value is also shown as "关闭" and "關閉", and each of these must lead back to 0. For ordinary values the number stands at the front of the text, so a translated unit behind it should make no difference to the readers. The failure messages gain the language, since the kind and the text alone would not always tell two passes apart.

The exception for kind 0 stays exactly where it is. Its commit cuts what its display rounds, and that has nothing to do with the language, so the `continue` still skips only the commit check while the re-read check runs in all three languages. The cost is three times the number of iterations over pure functions, which I consider acceptable even for the frequency range.

The round trip alone is still not enough for the off end, because it passes `v` both as the current value and as the expected result. A commit that ignored the text and kept the old value would pass it. I therefore add a separate test that begins from a value which shows a number. For kind 30 the off end is 240 and the starting value is 100, so committing "关闭" has to move the value from 100 to 240. Keeping the old value would yield 100 and fail.

That test covers `Level`, kind 25, kind 30 and `Voltage`. It compares the shown text with `OffText(language)`, checks that the value handed back is still the off end, and requires the commit to store and rewrite. It also checks that the starting value does not show an off text in that language, so that a wrong table row cannot make the test meaningless. `Voltage` is worth having here because its off end is the top of the range, while a text without a number commits as the bottom. An unrecognised off word would thus jump from one end to the other.

Comparing with `OffText` could hide a mistake if `OffText` itself returned the wrong word, so literal words are needed somewhere. The comparisons with literals in the off text test cover languages 0 and 1, and I add the one for language 2, "關閉". The commit and re-read tables also get a few rows with the literal Chinese words, including a kind whose off end is the maximum. These rows keep working as documentation even for someone who never opens the loop.

Kind 31 is the exception to the rule. Its middle value, 100, shows "OFF" in English whatever the language is. I check this next to the other off ends, because a tidy-up that routed every kind through `OffText` would look harmless and would change that display. The check expects the literal "OFF" in each of the three languages.

In the sweep I keep the existing `kind % 3` call, because for the negative kinds it passes negative languages, and I do not want to lose that. Beside it, each value is shown in English and then in each language, and `writes` and `value` must agree with the English result. Both fields describe the kind and its clamping, not the wording: a `Voltage` value of 300 is clamped to 240 no matter which word appears for it. I deliberately leave the text out of this comparison, since that is the part that may differ.

I do not add literal expectations for translated units beyond what is already pinned. The exact traditional form of a unit such as "CM" is a wording decision that I would have to check first, and the read-back property does not depend on it. Nothing in the program has to change for any of this. The comments above the two loops do need new wording, because one says that values are shown in language 0 and the other says that the results are discarded.

@@ -39,6 +39,9 @@
 // Shown as 1 + (value − 1) × 0.1 to one, so 11 shows 2.0:1 and 191 shows 1 + 19 = 20.0:1. Only
 // value 1 drops the decimal.
 const NumericFormat Ratio = Fmt(40, 1, 191);
+
+// English, simplified Chinese and traditional Chinese, as ShowValue and OffText take them.
+constexpr int Languages[] = {0, 1, 2};
 
 // shownValue is the value ShowValue hands back. It differs from value where the kind clamps: 45
 // becomes 30 for kind 26, 150 becomes 100 for MixLevel and 300 becomes 240 for Voltage.
@@ -139,9 +142,44 @@
     }
 }
 
+TEST(NumericKinds, OffEndIsShownAndCommittedInEachLanguage) {
+    // off is the value that shows the off text. number is a value that shows a number; the commit
+    // starts from it, so keeping the old value cannot pass for reading the off text.
+    struct Row {
+        NumericFormat f;
+        int off;
+        int number;
+    } rows[] = {
+        {Level, 0, 300},
+        {Fmt(25, 0, 60, 1.0, 60.0), 0, 54},
+        {Fmt(30, 0, 240, 0.1, 12.0), 240, 100},
+        {Voltage, 240, 120},
+    };
+    for (const Row& r : rows) {
+        for (int language : Languages) {
+            const std::string where = "kind " + std::to_string(r.f.kind) + " language " + std::to_string(language);
+            const ShownValue s = ShowValue(r.f, r.off, language);
+            EXPECT_TRUE(s.writes) << where;
+            EXPECT_EQ(s.text, OffText(language)) << where;
+            EXPECT_EQ(s.value, r.off) << where;
+            EXPECT_FALSE(IsOffText(ShowValue(r.f, r.number, language).text)) << where;
+
+            const CommittedValue c = CommitText(r.f, r.number, s.text, true);
+            EXPECT_TRUE(c.store) << where;
+            EXPECT_TRUE(c.rewrite) << where;
+            EXPECT_EQ(c.value, r.off) << where;
+        }
+    }
+    // Kind 31 is the exception: the middle of its range shows the English word in every language.
+    for (int language : Languages) {
+        EXPECT_EQ(ShowValue(Fmt(31, 0, 200), 100, language).text, "OFF") << "language " << language;
+    }
+}
+
 TEST(NumericKinds, OffTextFollowsTheLanguageAndEveryFormIsRecognised) {
     EXPECT_EQ(OffText(0), "OFF");
     EXPECT_EQ(OffText(1), "关闭");
+    EXPECT_EQ(OffText(2), "關閉");
     // Only these exact forms count as off. Lower case, a trailing blank, an empty text or "0" do
     // not.
     for (const char* t : {"OFF", "关闭", "關閉"}) EXPECT_TRUE(IsOffText(t)) << t;
@@ -207,6 +245,9 @@
         {Seconds, 50, "5", true, true, true, 100},
         {Level, 300, "OFF", true, true, true, 0},
         {Level, 300, "关闭", true, true, true, 0},
+        {Level, 300, "關閉", true, true, true, 0},
+        {Fmt(25, 0, 60, 1.0, 60.0), 54, "關閉", true, true, true, 0},
+        {Fmt(30, 0, 240, 0.1, 12.0), 100, "关闭", true, true, true, 240},  // off is the maximum here
         {Level, 300, "-59.7", true, true, true, 3},  // with the epsilon, not 2
         {Level, 300, "-59.9dB", true, true, true, 1},
         {Level, 300, "0", true, true, true, 600},
@@ -280,6 +321,9 @@
         {Seconds, "0.005", std::nullopt},
         {Seconds, "0.5", 50},
         {Level, "OFF", 0},
+        {Level, "关闭", 0},
+        {Level, "關閉", 0},
+        {Fmt(30, 0, 240, 0.1, 12.0), "關閉", 240},
         {Voltage, "2.2", std::nullopt},  // the stored value stands
         {MixLevel, "150", 100},
         {Phase, "720", 200},
@@ -300,14 +344,18 @@
                                    Fmt(25, 0, 60, 1.0, 60.0), MixLevel, Phase, Fmt(30, 0, 240, 0.1, 12.0),
                                    Fmt(21, 0, 100, 0, 0, "s")};
     for (const NumericFormat& f : exact) {
-        // Each value over the whole inclusive range is shown in language 0, and that text must
-        // exist before it can be re-read.
-        for (int v = f.minimum; v <= f.maximum; ++v) {
-            const ShownValue s = ShowValue(f, v, 0);
-            ASSERT_TRUE(s.writes);
-            EXPECT_EQ(RereadText(f, s.text), std::optional<int>(v)) << "kind " << f.kind << " text " << s.text;
-            if (f.kind == 0) continue;
-            EXPECT_EQ(CommitText(f, v, s.text, true).value, v) << "kind " << f.kind << " text " << s.text;
+        // Each value over the whole inclusive range is shown in each language, and that text must
+        // exist before it can be re-read. The readers are not told the language.
+        for (int language : Languages) {
+            for (int v = f.minimum; v <= f.maximum; ++v) {
+                const ShownValue s = ShowValue(f, v, language);
+                ASSERT_TRUE(s.writes);
+                EXPECT_EQ(RereadText(f, s.text), std::optional<int>(v))
+                    << "kind " << f.kind << " language " << language << " text " << s.text;
+                if (f.kind == 0) continue;
+                EXPECT_EQ(CommitText(f, v, s.text, true).value, v)
+                    << "kind " << f.kind << " language " << language << " text " << s.text;
+            }
         }
     }
 }
@@ -344,9 +392,18 @@
                     EXPECT_LE(*v, r.max) << "kind " << kind << " text " << t;
                 }
             }
-            // The results are discarded. These calls only have to run at the range ends and at the
-            // int limits without undefined behaviour.
-            for (int v : {r.min, r.max, INT_MIN, INT_MAX, -1, 0}) (void)ShowValue(f, v, kind % 3);
+            // The texts are not compared. The calls have to run at the range ends and at the int
+            // limits without undefined behaviour, and the language may change only the wording:
+            // whether a text is written and the value handed back are the same as in English.
+            for (int v : {r.min, r.max, INT_MIN, INT_MAX, -1, 0}) {
+                (void)ShowValue(f, v, kind % 3);
+                const ShownValue english = ShowValue(f, v, 0);
+                for (int language : Languages) {
+                    const ShownValue s = ShowValue(f, v, language);
+                    EXPECT_EQ(s.writes, english.writes) << "kind " << kind << " v " << v << " language " << language;
+                    EXPECT_EQ(s.value, english.value) << "kind " << kind << " v " << v << " language " << language;
+                }
+            }
         }
     }
 }
